The opening tests never run statements on two databases that are open at the same time, and none of them closes an open database. A mistake that mixes up open databases, or drops one along with another, would go unnoticed. Please cover separate files open together, two addresses of one file, closing one database, and an opening that fails beside one that works.

Also, where a test opens a database or writes a row merely as preparation, a refusal currently shows as a bare false. Such a failure should print the facility's error text, so that the cause is readable from the test output.

The facility is addressed by connection string, so several databases can be open at once and each call has to reach the right one. The spelling test comes closest to exercising this. It loads `sqlite:./test.db` and then `kUrl` in the same run, but it inspects the file through `RawDb` and sends no statement to either address. A registry that handed one address's statements to another database would pass it.

The second weakness is in the preparation steps. They have the form `ASSERT_TRUE(call(*sql, "load", {{"db", kUrl}}).ok)`, which passes one boolean to GoogleTest and discards the rest of the `Answer`. The error text is in `payload`, and on a failed call that is exactly what the person reading the output needs.

Suppose such a load were refused with the text `error returned from database: (code: 26) file is not a database`. Under the present lines the assertion reports that the `.ok` expression was false where true was expected, and the text is lost. With a check that returns `::testing::AssertionResult`, the same assertion still fails at the same line, but it prints that sentence. On success nothing changes, because both forms only require `ok` to be true.

I could append `<< a.payload` at each site, but that needs a named `Answer` for every call and makes each preparation step two lines. A small `succeeded` function that turns an `Answer` into an `AssertionResult` does it once. `loads` and `executes` build on it, so a test reads `ASSERT_TRUE(loads(*sql, kUrl))`. The assertion macro stays in the test body, which means the failure carries the test's own line and a fatal failure still leaves the test.

The argument object for a statement is also written out by hand again and again: `db`, `query` and an empty `values` array. I move it into `statement`, which `select`, `executes` and the tagged select share. The comment explaining why `values` is always sent moves with it, since it now applies to writes as well as selects.

The two reopening tests each define the same `kept` lambda, which selects with a `keptTag`, expects success and returns the JSON or an empty object. I replace both with one fixture method, `kept_select`, and keep the fallback to an empty object so that a refusal fails the later checks without throwing from the JSON parser. The method always uses `kUrl`, because that is the address whose tags these tests follow.

One use of it needs care. The step that opens a transaction selects with an empty tag and asserts `ok`. Inside `kept_select` this becomes a non-fatal expectation, but the select is the last statement of that lambda, so a fatal failure there would only have returned from a function that was ending anyway. The requirement that the select succeeds remains. The lambda now has to capture `this` as well as `query`, because it calls fixture methods.

For separate files I use a second address, `sqlite:other.db`, which has no migration list. The test opens it first, creates a table `a` there with the same name as the migrated one, and inserts `other`. The equal table name is deliberate: if a statement reached the wrong database, it would return a plausible but wrong row instead of failing on a missing table. `sqlite_master` in that file must then list one entry, which shows that the migrations kept for `kUrl` did not land there.

After `kUrl` is opened and given the row `one`, the select on `kUrl` must answer `[{"x":"one"}]` and the select on the other address `[{"x":"other"}]`. Reopening `kUrl` must leave both answers as they are. At the end `on_exit` has to drop both registrations, so I check the `not loaded` text for each address.

Two spellings of one file are the opposite situation, since there the rows must be shared. With both addresses open, the test writes `one` through `kUrl` and reads it through the dotted address. It then takes a tag on `kUrl` and writes `two` through the dotted address. Offering the old tag again must yield `[{"x":"one"},{"x":"two"}]` with a different tag. The header of `DatabaseMark` says that other connections' commits move `data_version`, so the old answer should no longer hold.

For closing I stay cautious about what I assert. The facility should accept the `close` of an open database and refuse a select on that address afterwards, but the exact wording of that refusal is not something I can derive from these tests. It is probably the `not loaded` text, yet I check only that the call is refused. The more important part is that the other database still accepts a write and returns both of its rows, and that opening the closed address again finds its earlier row and two recorded migrations.

The last new case starts with a single migration that inserts into a missing table, so opening `kUrl` fails. The other database is already open by then and must keep answering. I also expect `kUrl` to stay unregistered. The tests of recorded migrations already require this after a failed check, and a migration that fails while it runs should probably take the same way out of the opening.

I leave alone the sites that already stream `payload`, such as the second load in the test that replaces a pool, because they do not have the problem. The loads in the concurrent test also stay as they are, since they go through `start_call` and collect futures. The facility itself needs no change.

What has to hold after this is that every existing expectation is still made with the same values, and that the new cases depend on rows and refusals rather than on timing. No new case waits on a lock or holds a transaction open across databases, so they should be no more sensitive to thread scheduling than the plain sequential tests around them.

@@ -40,10 +40,36 @@
     sql->init(host_);
     return sql;
   }
-  // The empty values array is always sent because select requires the key; the payload is either
-  // JSON rows or the error text.
+  // The arguments of a statement without parameters. The empty values array is always sent because
+  // select and execute require the key.
+  static Json statement(const std::string& url, const std::string& query) {
+    return {{"db", url}, {"query", query}, {"values", Json::array()}};
+  }
+  // A check that passes when the call succeeded and otherwise prints its error text.
+  static ::testing::AssertionResult succeeded(const Answer& a) {
+    if (a.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.payload;
+  }
+  // The payload is either JSON rows or the error text.
   Answer select(platform::SqlFacility& sql, const std::string& url, const std::string& query) {
-    return call(sql, "select", {{"db", url}, {"query", query}, {"values", Json::array()}});
+    return call(sql, "select", statement(url, query));
+  }
+  // For openings and writes that a test needs to succeed: ASSERT_TRUE(loads(*sql, kUrl)).
+  ::testing::AssertionResult loads(platform::SqlFacility& sql, const std::string& url) {
+    return succeeded(call(sql, "load", {{"db", url}}));
+  }
+  ::testing::AssertionResult executes(platform::SqlFacility& sql, const std::string& url, const std::string& query) {
+    return succeeded(call(sql, "execute", statement(url, query)));
+  }
+  // A select on kUrl that offers a tag. An empty tag asks for a fresh answer, and a kept tag asks
+  // whether it still names the rows; on failure an empty object lets the caller's checks fail
+  // without an exception.
+  Json kept_select(platform::SqlFacility& sql, const std::string& query, const std::string& tag) {
+    Json args = statement(kUrl, query);
+    args["keptTag"] = tag;
+    Answer a = call(sql, "select", args);
+    EXPECT_TRUE(succeeded(a));
+    return a.ok ? a.json() : Json::object();
   }
   // sqlite:test.db resolves to test.db inside the configuration folder; RawDb opens that path
   // directly to inspect what the facility wrote.
@@ -99,7 +125,7 @@
   EXPECT_EQ(files_below(xdg_.root()), before);
   EXPECT_FALSE(std::filesystem::exists(xdg_.config_dir()));
   // Names that only look like climbing stay inside.
-  ASSERT_TRUE(call(*sql, "load", {{"db", "sqlite:..notes.db"}}).ok);
+  ASSERT_TRUE(loads(*sql, "sqlite:..notes.db"));
   // The leading dots belong to the file name, not a path step, so the file sits directly in the
   // configuration folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(xdg_.config_dir() / "..notes.db"));
@@ -119,8 +145,8 @@
 
 TEST_F(SqlOpening, SecondOpeningInARunReplacesThePoolWithoutMigrating) {
   auto sql = start();
-  ASSERT_TRUE(call(*sql, "load", {{"db", kUrl}}).ok);
-  ASSERT_TRUE(call(*sql, "execute", {{"db", kUrl}, {"query", "INSERT INTO a VALUES ('one')"}, {"values", Json::array()}}).ok);
+  ASSERT_TRUE(loads(*sql, kUrl));
+  ASSERT_TRUE(executes(*sql, kUrl, "INSERT INTO a VALUES ('one')"));
   // Loading the same url again answers with the url itself as JSON; the earlier row survives and
   // the migration table still holds 2 rows, so nothing was re-run.
   Answer again = call(*sql, "load", {{"db", kUrl}});
@@ -133,15 +159,92 @@
   EXPECT_EQ(select(*sql, kUrl, "SELECT 1").payload, "database sqlite:test.db not loaded");
 }
 
+// Another address of the file that kUrl names.
+const std::string kDotted = "sqlite:./test.db";
+// The address of a second file; no migrations are keyed to it.
+const std::string kOther = "sqlite:other.db";
+
 TEST_F(SqlOpening, AnotherSpellingOfTheSameFileGetsNoMigrations) {
   auto sql = start();
   // sqlite:./test.db names the same file, but migrations are keyed by the exact string, so this
   // load leaves it with no tables at all.
-  ASSERT_TRUE(call(*sql, "load", {{"db", "sqlite:./test.db"}}).ok);
+  ASSERT_TRUE(loads(*sql, kDotted));
   EXPECT_EQ(RawDb(file()).scalar("SELECT count(*) FROM sqlite_master"), "0");
   // The keyed spelling then applies both migrations to that same file.
-  ASSERT_TRUE(call(*sql, "load", {{"db", kUrl}}).ok);
+  ASSERT_TRUE(loads(*sql, kUrl));
   EXPECT_EQ(RawDb(file()).scalar("SELECT count(*) FROM _schema_migrations"), "2");
+  sql->on_exit();
+}
+
+TEST_F(SqlOpening, DatabasesOpenTogetherKeepTheirOwnRows) {
+  auto sql = start();
+  // The table has the same name in both files, so a statement sent to the wrong one would answer
+  // the wrong row rather than fail.
+  ASSERT_TRUE(loads(*sql, kOther));
+  ASSERT_TRUE(executes(*sql, kOther, "CREATE TABLE a (x TEXT)"));
+  ASSERT_TRUE(executes(*sql, kOther, "INSERT INTO a VALUES ('other')"));
+  // That table is all the other file holds: the migrations are still waiting for kUrl.
+  EXPECT_EQ(RawDb(xdg_.config_dir() / "other.db").scalar("SELECT count(*) FROM sqlite_master"), "1");
+  ASSERT_TRUE(loads(*sql, kUrl));
+  EXPECT_EQ(RawDb(file()).scalar("SELECT count(*) FROM _schema_migrations"), "2");
+  ASSERT_TRUE(executes(*sql, kUrl, "INSERT INTO a VALUES ('one')"));
+  EXPECT_EQ(select(*sql, kUrl, "SELECT x FROM a").payload, R"([{"x":"one"}])");
+  EXPECT_EQ(select(*sql, kOther, "SELECT x FROM a").payload, R"([{"x":"other"}])");
+  // Opening one of them again changes neither.
+  ASSERT_TRUE(loads(*sql, kUrl));
+  EXPECT_EQ(select(*sql, kUrl, "SELECT x FROM a").payload, R"([{"x":"one"}])");
+  EXPECT_EQ(select(*sql, kOther, "SELECT x FROM a").payload, R"([{"x":"other"}])");
+  // on_exit drops both registrations.
+  sql->on_exit();
+  EXPECT_EQ(select(*sql, kUrl, "SELECT 1").payload, "database sqlite:test.db not loaded");
+  EXPECT_EQ(select(*sql, kOther, "SELECT 1").payload, "database sqlite:other.db not loaded");
+}
+
+TEST_F(SqlOpening, TwoSpellingsOpenTogetherShareTheRows) {
+  const std::string query = "SELECT x FROM a ORDER BY x";
+  auto sql = start();
+  ASSERT_TRUE(loads(*sql, kUrl));
+  ASSERT_TRUE(loads(*sql, kDotted));
+  ASSERT_TRUE(executes(*sql, kUrl, "INSERT INTO a VALUES ('one')"));
+  EXPECT_EQ(select(*sql, kDotted, query).payload, R"([{"x":"one"}])");
+  Json first = kept_select(*sql, query, "");
+  ASSERT_EQ(first["rows"].dump(), R"([{"x":"one"}])");
+  std::string tag = first["tag"];
+  // A write through the other spelling ends the answer that kUrl's tag names.
+  ASSERT_TRUE(executes(*sql, kDotted, "INSERT INTO a VALUES ('two')"));
+  Json again = kept_select(*sql, query, tag);
+  EXPECT_EQ(again["rows"].dump(), R"([{"x":"one"},{"x":"two"}])");
+  EXPECT_NE(again["tag"], tag);
+  sql->on_exit();
+}
+
+TEST_F(SqlOpening, ClosingOneDatabaseLeavesTheOtherOpen) {
+  auto sql = start();
+  ASSERT_TRUE(loads(*sql, kUrl));
+  ASSERT_TRUE(executes(*sql, kUrl, "INSERT INTO a VALUES ('one')"));
+  ASSERT_TRUE(loads(*sql, kOther));
+  ASSERT_TRUE(executes(*sql, kOther, "CREATE TABLE a (x TEXT)"));
+  ASSERT_TRUE(executes(*sql, kOther, "INSERT INTO a VALUES ('other')"));
+  EXPECT_TRUE(succeeded(call(*sql, "close", {{"db", kUrl}})));
+  EXPECT_FALSE(select(*sql, kUrl, "SELECT x FROM a").ok);
+  // The other database still takes writes and answers.
+  EXPECT_TRUE(executes(*sql, kOther, "INSERT INTO a VALUES ('still open')"));
+  EXPECT_EQ(select(*sql, kOther, "SELECT x FROM a ORDER BY x").payload, R"([{"x":"other"},{"x":"still open"}])");
+  // The closed one can be opened again and has kept its row and its migrations.
+  ASSERT_TRUE(loads(*sql, kUrl));
+  EXPECT_EQ(select(*sql, kUrl, "SELECT x FROM a").payload, R"([{"x":"one"}])");
+  EXPECT_EQ(RawDb(file()).scalar("SELECT count(*) FROM _schema_migrations"), "2");
+  sql->on_exit();
+}
+
+TEST_F(SqlOpening, AFailedOpeningLeavesTheOtherDatabaseOpen) {
+  auto sql = start({{1, "bad", "INSERT INTO nowhere VALUES (1)"}});
+  ASSERT_TRUE(loads(*sql, kOther));
+  ASSERT_TRUE(executes(*sql, kOther, "CREATE TABLE a (x TEXT)"));
+  ASSERT_TRUE(executes(*sql, kOther, "INSERT INTO a VALUES ('other')"));
+  EXPECT_FALSE(call(*sql, "load", {{"db", kUrl}}).ok);
+  EXPECT_EQ(select(*sql, kUrl, "SELECT 1").payload, "database sqlite:test.db not loaded");
+  EXPECT_EQ(select(*sql, kOther, "SELECT x FROM a").payload, R"([{"x":"other"}])");
   sql->on_exit();
 }
 
@@ -206,7 +309,7 @@
     std::filesystem::remove_all(xdg_.config_dir());
     {
       auto first = start();
-      ASSERT_TRUE(call(*first, "load", {{"db", kUrl}}).ok);
+      ASSERT_TRUE(loads(*first, kUrl));
       // The earlier run is shut down inside its own block before the file is altered and the new
       // start begins.
       first->on_exit();
@@ -243,7 +346,7 @@
 
 TEST_F(SqlOpening, TheReplacedPoolFinishesItsWorkFirst) {
   auto sql = start();
-  ASSERT_TRUE(call(*sql, "load", {{"db", kUrl}}).ok);
+  ASSERT_TRUE(loads(*sql, kUrl));
   RawDb locker(file());
   // The write lock held here keeps the queued insert below waiting inside the old pool.
   ASSERT_EQ(locker.exec("BEGIN IMMEDIATE; INSERT INTO a VALUES ('locker')"), "");
@@ -291,11 +394,11 @@
        nothing, R"([{"x":"one"},{"x":"queued"}])"},
       // Rows another connection cannot see yet: the new pool reads what the file holds.
       {"inside an open transaction",
-       [&query](platform::SqlFacility& sql, RawDb&) {
-         ASSERT_TRUE(call(sql, "execute", {{"db", kUrl}, {"query", "BEGIN; INSERT INTO a VALUES ('uncommitted')"}, {"values", Json::array()}}).ok);
+       [this, &query](platform::SqlFacility& sql, RawDb&) {
+         ASSERT_TRUE(executes(sql, kUrl, "BEGIN; INSERT INTO a VALUES ('uncommitted')"));
          // This select runs inside the still-open transaction; after the reopening the earlier tag
          // is not kept even though the file still holds only the row one.
-         ASSERT_TRUE(call(sql, "select", {{"db", kUrl}, {"query", query}, {"values", Json::array()}, {"keptTag", ""}}).ok);
+         kept_select(sql, query, "");
        },
        nothing, R"([{"x":"one"}])"},
   };
@@ -303,16 +406,9 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(xdg_.config_dir());
     auto sql = start();
-    ASSERT_TRUE(call(*sql, "load", {{"db", kUrl}}).ok);
-    ASSERT_TRUE(call(*sql, "execute", {{"db", kUrl}, {"query", "INSERT INTO a VALUES ('one')"}, {"values", Json::array()}}).ok);
-    // An empty tag asks for a fresh answer, and a kept tag asks whether it still names the rows;
-    // on failure an empty object lets the checks below fail without leaving the loop.
-    auto kept = [&](const std::string& tag) {
-      Answer a = call(*sql, "select", {{"db", kUrl}, {"query", query}, {"values", Json::array()}, {"keptTag", tag}});
-      EXPECT_TRUE(a.ok) << a.payload;
-      return a.ok ? a.json() : Json::object();
-    };
-    Json first = kept("");
+    ASSERT_TRUE(loads(*sql, kUrl));
+    ASSERT_TRUE(executes(*sql, kUrl, "INSERT INTO a VALUES ('one')"));
+    Json first = kept_select(*sql, query, "");
     ASSERT_EQ(first["rows"].dump(), R"([{"x":"one"}])");
     // The tag of the first answer stands for the rows [one]; it is offered again after the
     // reopening.
@@ -320,15 +416,15 @@
     RawDb other(file());
     c.before(*sql, other);
     // The reopening under test: the same url loaded again, replacing the pool.
-    ASSERT_TRUE(call(*sql, "load", {{"db", kUrl}}).ok);
+    ASSERT_TRUE(loads(*sql, kUrl));
     c.after(*sql, other);
-    Json again = kept(tag);
+    Json again = kept_select(*sql, query, tag);
     // An empty rows string marks the case where the tag still holds: the answer is then the tag
     // alone, with no rows.
     if (*c.rows == '\0') {
       EXPECT_EQ(again.dump(), Json({{"tag", tag}}).dump());
       // A new answer never takes a tag the page may still hold.
-      Json other_rows = call(*sql, "select", {{"db", kUrl}, {"query", "SELECT count(*) AS n FROM a"}, {"values", Json::array()}, {"keptTag", ""}}).json();
+      Json other_rows = kept_select(*sql, "SELECT count(*) AS n FROM a", "");
       EXPECT_NE(other_rows["tag"], tag);
     } else {
       EXPECT_EQ(again["rows"].dump(), c.rows);
@@ -347,14 +443,9 @@
     SCOPED_TRACE(deleted ? "deleted" : "renamed over");
     std::filesystem::remove_all(xdg_.config_dir());
     auto sql = start();
-    ASSERT_TRUE(call(*sql, "load", {{"db", kUrl}}).ok);
-    ASSERT_TRUE(call(*sql, "execute", {{"db", kUrl}, {"query", "INSERT INTO a VALUES ('old')"}, {"values", Json::array()}}).ok);
-    auto kept = [&](const std::string& tag) {
-      Answer a = call(*sql, "select", {{"db", kUrl}, {"query", query}, {"values", Json::array()}, {"keptTag", tag}});
-      EXPECT_TRUE(a.ok) << a.payload;
-      return a.ok ? a.json() : Json::object();
-    };
-    Json first = kept("");
+    ASSERT_TRUE(loads(*sql, kUrl));
+    ASSERT_TRUE(executes(*sql, kUrl, "INSERT INTO a VALUES ('old')"));
+    Json first = kept_select(*sql, query, "");
     ASSERT_EQ(first["rows"].dump(), R"([{"x":"old"}])");
     std::string tag = first["tag"];
     if (deleted) {
@@ -368,8 +459,8 @@
       ASSERT_EQ(RawDb(other).exec("DELETE FROM a; INSERT INTO a VALUES ('new')"), "");
       std::filesystem::rename(other, file());
     }
-    ASSERT_TRUE(call(*sql, "load", {{"db", kUrl}}).ok);
-    Json again = kept(tag);
+    ASSERT_TRUE(loads(*sql, kUrl));
+    Json again = kept_select(*sql, query, tag);
     // A deleted file is made anew by the load, so table a exists but is empty; a renamed copy
     // shows only its own row.
     EXPECT_EQ(again["rows"].dump(), deleted ? "[]" : R"([{"x":"new"}])");
